The rate restoring tests align just one input, and none aligns it again after its rate was put back. Mixed-up remembered rates, or one surviving a restore, could leave a user's device at the wrong rate unnoticed. Please cover both situations.

`TheFirstRememberedRateIsTheOneRestored` pins down that two alignments in a row don't overwrite the remembered rate, and it ends once the input is back at 44100. It works with a single input, so it can't tell a rate remembered per device from one remembered value shared by all of them. It also says nothing about what an alignment after a restore remembers. `DeviceAccess` keeps the old rates in a map keyed by device id, and `restoreRates` is meant to put back every rate the process changed, so both properties are part of its contract and deserve a check.

For the first property I add a separate test with an output at 48000 and two inputs, "Mikro" at 44100 and "Interface" at 96000. Aligning both by name brings both to 48000, and I assert this before restoring so that the later checks can't pass just because nothing was changed. After one `restoreRates` call the inputs have to be at 44100 and 96000 again. The starting rates lie on either side of the output's rate and differ from each other, so a shared or swapped value shows up in at least one of the two comparisons. With a single shared value of 44100, for example, "Interface" would end at 44100 instead of 96000.

The second property fits at the end of the existing test, because the needed state is already there: the output runs at 96000 and the input has just returned to 44100. I move the input to 32000 with `changeRate`, as another program might, then align and restore again. If the first restore uses up its entry, the alignment remembers 32000 and the input ends there. If the entry survived, the rule that the first remembered rate wins would bring back 44100. Today the test stops before these two outcomes can differ. A fresh fixture for this would only repeat the same setup.

Both inputs of the new test accept 8000 to 192000, and so does the input of the existing one, so every rate used here is supported. I read the rates from the simulated devices rather than from the alignment reports, because the devices show what was really written. The order in which the two inputs are restored stays unasserted, since nothing should depend on it. The checks describe behaviour that the access object should already have, so no production code needs to change.

@@ -194,6 +194,23 @@
   EXPECT_EQ(unmatched.error().text, "Kein Eingang oder keine Ausgabe gefunden.");
 }
 
+TEST(DeviceAccess, RestoringGivesEachInputItsOwnRateBack) {
+  DeviceFixture fixture;
+  fixture.devices.add({.name = "Ausgang", .outputChannels = 2, .rate = 48000});
+  // One input starts below the output's rate and one above it, so a mixed-up rate shows.
+  auto lower = fixture.devices.add(
+      {.name = "Mikro", .inputChannels = 1, .rate = 44100, .rates = {{8000, 192000}}});
+  auto higher = fixture.devices.add(
+      {.name = "Interface", .inputChannels = 2, .rate = 96000, .rates = {{8000, 192000}}});
+  (void)fixture.access.alignRates("mikro");
+  (void)fixture.access.alignRates("interface");
+  EXPECT_EQ(fixture.devices.device(lower).rate, 48000);
+  EXPECT_EQ(fixture.devices.device(higher).rate, 48000);
+  fixture.access.restoreRates();
+  EXPECT_EQ(fixture.devices.device(lower).rate, 44100);
+  EXPECT_EQ(fixture.devices.device(higher).rate, 96000);
+}
+
 TEST(DeviceAccess, TheFirstRememberedRateIsTheOneRestored) {
   DeviceFixture fixture;
   auto output = fixture.devices.add({.name = "Ausgang", .outputChannels = 2, .rate = 48000});
@@ -207,6 +224,12 @@
   EXPECT_EQ(fixture.devices.device(input).rate, 96000);
   fixture.access.restoreRates();
   EXPECT_EQ(fixture.devices.device(input).rate, 44100);
+  // Restoring used up the 44100, so the next alignment remembers the rate it finds now.
+  fixture.devices.changeRate(input, 32000);
+  (void)fixture.access.alignRates("");
+  EXPECT_EQ(fixture.devices.device(input).rate, 96000);
+  fixture.access.restoreRates();
+  EXPECT_EQ(fixture.devices.device(input).rate, 32000);
 }
 
 TEST(MicrophonePermission, AnswersTheStateAndOpensTheSettingsSilently) {
